Reading a *.MSG area while another program works on it is fragile. If a tosser deletes a message file after its name is listed but before it is opened, the whole area is refused, although nothing is wrong with it. In the opposite case, a read error in the middle of a message file passes unnoticed, and the shortened message is handed on as if it were complete.

A message file that has been removed meanwhile should simply be left out. A file that is still in the directory but cannot be read to its end should refuse the area, with a reason naming the file.

The walk takes names from the directory and opens each message file as its name arrives. The area is not locked for reading, so another program can delete a file between those two moments. At present `readWholeBinary` has two outcomes, and a failed open always gives false. The callback turns that into a `baseFailure`, and from then on the `!failed` test ignores the names that remain. One deleted message therefore costs the reader the whole area.

The same function has a gap in the other direction. Its loop runs until `file.read` returns 0 and then returns true, without asking why the reading stopped. `BinaryFile` offers `readFailed()` to tell an error from the end of the file, but it is not consulted here. A file that breaks off on a disk or network error is accepted with whatever bytes came before.

Both cases come from the same weakness: a bool cannot say what became of a listed file. I want three outcomes, namely that the file was read whole, that it is gone, or that it is still there and failed. A small `FileRead` enum expresses this. The reader of the file can decide between the outcomes itself if it is given the directory and the name instead of a joined path. It can then also supply the reason text, because the two kinds of failure need different wording.

The main decision is how to recognise a removed file. Testing the open error for "no such file" looks simplest, but a dangling symbolic link called 5.msg most likely gives the same error while its name is still in the directory. That is a defect in the area, and the sysop should go on hearing about it. So `nameIsGone` lists the directory again and looks for the exact name, and no particular error number matters. If this second listing itself fails, the answer is false and the original failure stands, because an unreadable directory proves nothing about one file.

The extra listing runs only after an open or a read has failed, so an undisturbed area costs no more than before. Each vanished file does cost one more pass over the names, which adds up if a large purge runs at the same moment. I could collect the missing names and check them all after the walk, but then the walk would continue past real faults and the choice of the first error would become more complicated. Vanished files should be rare enough for the direct check.

The second listing runs inside the callback of the first one. The `std::string_view` passed to the callback probably points into storage that belongs to the outer walk, and I do not want to depend on how long it stays valid. The callback therefore passes a `std::string` copy of the name, and the comparison uses that copy.

Take an area `echo` with 1.msg, 2.msg and 3.msg, all sound, listed in that order, where 2.msg is deleted just after its name is listed. Under the present lines message 1 is visited, the open of `echo/2.msg` fails, and the result is a failure that starts with "cannot read echo/2.msg". Message 3 is never read. With the new outcome, the second listing no longer finds 2.msg, the callback returns without setting `failed`, and message 3 is visited as well.

Now take a 100000-byte 7.msg in the same area whose first read fills the 65536-byte buffer and whose next read fails with 0 bytes. Today those 65536 bytes are well above the header size, so they pass as a message with its text cut off. With the new lines `readFailed()` is true, and because the name is still listed the area is refused with "cannot read echo/7.msg to its end". I leave out a system cause there, because `error()` is documented only for the last `open()`. If the file was deleted during the failed read, it counts as gone and no part of it is delivered.

Failed opens of files that are still present keep their text, since it is still built by `failureText` from the same path and error number. A FIFO is still refused. A file below the header size is also still skipped without an error, because that check follows a whole read as it does now. One limit remains: a message that is renumbered during the walk can be missed under its old name without appearing under the new one. A reader without a lock cannot rule that out.

Tests should pin down the boundary between gone and broken. A visitor that deletes every other message file on its first call should end with an ok status, whatever order the names come in. A dangling link named 5.msg should still refuse the area. The mid-file error is harder to provoke portably and probably needs a special file system or a fault-injection hook.

@@ -3,9 +3,14 @@
  * loads each message file, decodes its header, cuts the text at the first NUL, splits off the
  * leading control lines and hands the result to a visitor in listing order. The vector-returning
  * reader collects through that same walk and then sorts by number.
+ *
+ * No lock is taken, so other programs may remove messages during the walk. A file that is gone
+ * by the time it is read is left out; one that is still there but cannot be read whole refuses
+ * the area.
  */
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "msgbase/area_reader.h"
 #include "msgbase/control_info.h"
@@ -18,18 +23,40 @@
 namespace heraldo {
 namespace {
 
-// False with `error` set when the file cannot be opened (a FIFO or anything
-// else that is no regular file is refused, never waited on).
-bool readWholeBinary(const std::string& path, std::string& bytes, int& error) {
+// What became of a listed message file by the time it was read.
+enum class FileRead {
+  Whole,   // read to its end
+  Gone,    // removed by another program since its name was listed
+  Failed,  // still in the directory, but it cannot be read
+};
+
+// True only when the directory can be listed and no longer holds `name`. A failed open alone
+// does not tell: a dangling link cannot be opened either, yet its name is still there.
+bool nameIsGone(const std::string& dir, const std::string& name) {
+  bool present = false;
+  const bool listed = visitNames(dir, [&](std::string_view entry) {
+    if (entry == name) present = true;
+  });
+  return listed && !present;
+}
+
+// Reads the file `name` of the directory into `bytes`, which are complete only when the outcome
+// is Whole. `why` holds the reason when it is Failed (a FIFO or anything else that is no regular
+// file is refused, never waited on).
+FileRead readWholeBinary(const std::string& dir, const std::string& name, std::string& bytes,
+                         std::string& why) {
+  const std::string path = dir + "/" + name;
   BinaryFile file;
   if (!file.open(path, BinaryFile::Mode::Read)) {
-    error = file.error();
-    return false;
+    why = failureText("cannot read " + path, file.error());
+  } else {
+    bytes.clear();
+    char buf[65536];
+    while (std::size_t n = file.read(buf, sizeof buf)) bytes.append(buf, n);
+    if (!file.readFailed()) return FileRead::Whole;
+    why = "cannot read " + path + " to its end";
   }
-  bytes.clear();
-  char buf[65536];
-  while (std::size_t n = file.read(buf, sizeof buf)) bytes.append(buf, n);
-  return true;
+  return nameIsGone(dir, name) ? FileRead::Gone : FileRead::Failed;
 }
 
 // Zone and point keep their defaults, since the file has no field for them: 1:100/200 comes back
@@ -59,16 +86,18 @@
   if (pathKind(dir) != PathKind::Directory) return baseFailure(dir + " is not a readable directory");
   // The callback has no way to stop the listing, so after the first failure it ignores the
   // remaining names and that first error is returned. Messages visited earlier have already been
-  // delivered.
+  // delivered. A message file removed meanwhile is no failure: it is left out and the walk
+  // goes on.
   Status failed = Status::ok();
   std::string bytes;
   auto readOne = [&](std::string_view name) {
     std::optional<std::uint64_t> number = msgFileNumber(name);
     if (!failed || !number) return;
-    const std::string path = dir + "/" + std::string(name);
-    int error = 0;
-    if (!readWholeBinary(path, bytes, error)) {
-      failed = baseFailure(failureText("cannot read " + path, error));
+    std::string why;
+    const FileRead outcome = readWholeBinary(dir, std::string(name), bytes, why);
+    if (outcome == FileRead::Gone) return;
+    if (outcome == FileRead::Failed) {
+      failed = baseFailure(std::move(why));
       return;
     }
     // Too short to be a message: skipped without an error, though the writer still counts its
